SetSoundVolume destroys the speakers' left/right balance. It gives the volume control one value that stands for every channel, so a user who has turned one side down finds both sides equally loud after a program adjusts the master volume.

Setting the volume should bring the loudest channel to the requested fraction and keep the other channels in proportion to it. If all channels are silent, they should all take the requested level. GetSoundVolume should report the loudest channel, so that it agrees with what was set. Controls that only accept one value for all channels must keep working, and mute must behave as it does now.

AccessSpeakerControl does all the work for both volume and mute. It finds the speakers' line, finds the control of the requested type, and passes a single MIXERCONTROLDETAILS_UNSIGNED with cChannels set to 1. In the mixer API, a count of 1 on a write means that the value applies to all channels of the line. That suits mute, which is one switch, but it does not suit a volume whose channels can have different levels.

Take a stereo line with the left channel at 20000 and the right at 40000, and a call to SetSoundVolume(0.5). The present code computes 0.5 * 65535 = 32767.5, truncates it to 32767 and writes that one value, so both channels end at 32767. The left side was half as loud as the right and is now equal to it. Nothing read the old levels first, so the balance cannot be recovered.

Reading has the matching weakness. GetSoundVolume also asks with cChannels set to 1 and divides whatever comes back by 65535. When the channels differ, this code does not determine which level that single value represents. Once SetSoundVolume stops making the channels equal, this matters more, because a program that sets a volume and reads it back should get the same level. The getter and the setter therefore need a shared definition of the master volume, and I take it to be the level of the loudest channel.

The loudest channel is a better reference than the average. If the average had to reach the requested fraction, a request for 1.0 on an unbalanced line would push the louder channel beyond 65535, and clamping it there would change the balance again. With the loudest channel as the reference, no scaled value exceeds the requested one, and a fraction of 1.0 always fits.

I let AccessSpeakerControl take a vector of values instead of one DWORD. A vector with one element keeps today's meaning, and an empty vector is sized from line.cChannels once the line is known, with at least one element. This keeps the search for the line and the control in one place. The alternative is a second function for volume alone, but it would repeat the same sequence of mixer calls just to pass a different count. A DWORD has the same size as MIXERCONTROLDETAILS_UNSIGNED, and a static_assert states that the code relies on this.

Some volume controls are uniform: they have one value for the whole line and probably refuse a request for one value per channel. The volume reader therefore tries the channels first and then falls back to a single value. If that read also fails, the vector still holds one element, and SetSoundVolume still attempts the write. This matters because the present setter never reads anything, so a control that can be written but not read must not stop working.

The scaling uses MulDiv, which multiplies in 64 bits and rounds to the nearest integer. In the example, 32767 is the wanted level and 40000 the loudest. The right channel becomes exactly 32767, and the left becomes 20000 * 32767 / 40000 = 16383.5, which rounds to 16384. GetSoundVolume then returns 32767 / 65535, just under 0.5. That is the same fraction that the present code stores for 0.5, because I leave the truncation of the requested value as it is.

When the channels are already equal, each one is also the loudest, so each becomes exactly the wanted value. Two channels at 30000 and a request for 1.0 both go to 65535, under the present lines and under the new ones. A single value from a uniform control follows the same arithmetic. Only a line whose channels differ sees a new result from the setter.

Silence needs its own branch, because a loudest level of 0 cannot be a divisor and gives no proportion to keep. All channels then take the wanted value: from 0 and 0, a request for 0.25 gives 16383 on both. This also means that a volume set to 0.0 leaves no balance in the control to return to. Remembering one would need state that lasts between calls, and that state could go stale whenever the user moves the sliders elsewhere. At very low levels the integer values also make the ratio coarser, which I accept.

SetSoundMute and GetSoundMute only need to adopt the new parameter type. They pass one element, so cChannels is still 1, the write still carries 1 or 0, and the read still compares the result with 1. SetSoundVolume now accesses the control at least twice, once to read and once to write, and each access opens and closes the mixer. The comment at the top says that this happens on every call, so I reword it to say every access. The cost is small for something that a program does when a user moves a slider.

A test should start from unequal channels, such as 20000 and 40000, set 0.5, and expect 16384 and 32767, with GetSoundVolume returning 32767 / 65535. It should also cover equal channels, channels that are all at 0, and a control that rejects a count above 1 but accepts a single value. A last case should confirm that mute still passes one value and leaves the channel levels alone.

@@ -1,10 +1,12 @@
 // The master volume and mute: the speakers' volume and mute controls of mixer 0, opened
-// and closed again by every call.
+// and closed again by every access.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "system_utilities.h"
 
@@ -13,6 +15,11 @@
 constexpr double kFullVolume = 65535.0;
 
 enum class Access { Read, Write };
+
+// The values of a control: one for each channel of its line, or a single one that stands
+// for every channel.
+using ChannelValues = std::vector<DWORD>;
+static_assert(sizeof(DWORD) == sizeof(MIXERCONTROLDETAILS_UNSIGNED), "channel values as the mixer takes them");
 
 // Mixer 0 while it is open.
 class OpenMixer {
@@ -33,9 +40,10 @@
   HMIXER mixer_ = nullptr;
 };
 
-// Reads or writes the value of the speakers' control of `type`, one value for every
-// channel; false when a step fails, and the steps after it are skipped.
-bool AccessSpeakerControl(DWORD type, Access access, DWORD& value) {
+// Reads or writes the values of the speakers' control of `type`; empty `values` are first
+// sized to one for each channel of the line. False when a step fails, and the steps after
+// it are skipped.
+bool AccessSpeakerControl(DWORD type, Access access, ChannelValues& values) {
   OpenMixer mixer;
   if (!mixer) return false;
 
@@ -59,44 +67,65 @@
     return false;
   }
 
-  MIXERCONTROLDETAILS_UNSIGNED detail;
-  detail.dwValue = value;
+  if (values.empty()) values.resize(line.cChannels > 0 ? line.cChannels : 1);
   MIXERCONTROLDETAILS details;
   std::memset(&details, 0, sizeof details);
   details.cbStruct = sizeof details;
   details.dwControlID = control.dwControlID;
-  details.cChannels = 1;
-  details.cbDetails = sizeof detail;
-  details.paDetails = &detail;
+  details.cChannels = static_cast<DWORD>(values.size());
+  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+  details.paDetails = values.data();
   const MMRESULT result = access == Access::Read ? mixerGetControlDetailsA(mixer.object(), &details, 0)
                                                  : mixerSetControlDetails(mixer.object(), &details, 0);
-  if (result != MMSYSERR_NOERROR) return false;
-  value = detail.dwValue;
-  return true;
+  return result == MMSYSERR_NOERROR;
+}
+
+// Reads the volume of each channel or, when the control refuses that, the single value it
+// has for all of them. False when neither can be read; `volumes` then holds one value.
+bool ReadSpeakerVolumes(ChannelValues& volumes) {
+  volumes.clear();
+  if (AccessSpeakerControl(MIXERCONTROL_CONTROLTYPE_VOLUME, Access::Read, volumes)) return true;
+  volumes.assign(1, 0);
+  return AccessSpeakerControl(MIXERCONTROL_CONTROLTYPE_VOLUME, Access::Read, volumes);
+}
+
+// The highest of the volumes, of which there is at least one.
+DWORD LoudestOf(const ChannelValues& volumes) {
+  return *std::max_element(volumes.begin(), volumes.end());
 }
 
 }  // namespace
 
-// A fraction outside 0.0 to 1.0 sets the nearest of the two; NaN changes nothing.
+// A fraction outside 0.0 to 1.0 sets the nearest of the two; NaN changes nothing. The
+// loudest channel takes the volume and the others keep their proportion to it; when all
+// are silent, every channel takes it.
 void SetSoundVolume(double fraction) {
   if (std::isnan(fraction)) return;
   const double held = fraction < 0.0 ? 0.0 : fraction > 1.0 ? 1.0 : fraction;
-  DWORD value = static_cast<DWORD>(held * kFullVolume);
-  AccessSpeakerControl(MIXERCONTROL_CONTROLTYPE_VOLUME, Access::Write, value);
+  const DWORD wanted = static_cast<DWORD>(held * kFullVolume);
+  // Volumes that cannot be read do not prevent the write: one value then sets every channel.
+  ChannelValues volumes;
+  ReadSpeakerVolumes(volumes);
+  const DWORD loudest = LoudestOf(volumes);
+  for (DWORD& volume : volumes) {
+    volume = loudest == 0 ? wanted : static_cast<DWORD>(MulDiv(volume, wanted, loudest));
+  }
+  AccessSpeakerControl(MIXERCONTROL_CONTROLTYPE_VOLUME, Access::Write, volumes);
 }
 
+// The volume of the loudest channel.
 double GetSoundVolume() {
-  DWORD value = 0;
-  if (!AccessSpeakerControl(MIXERCONTROL_CONTROLTYPE_VOLUME, Access::Read, value)) return 0.0;
-  return value / kFullVolume;
+  ChannelValues volumes;
+  if (!ReadSpeakerVolumes(volumes)) return 0.0;
+  return LoudestOf(volumes) / kFullVolume;
 }
 
 void SetSoundMute(RBBoolean mute) {
-  DWORD value = mute ? 1 : 0;
-  AccessSpeakerControl(MIXERCONTROL_CONTROLTYPE_MUTE, Access::Write, value);
+  ChannelValues values(1, mute ? 1 : 0);
+  AccessSpeakerControl(MIXERCONTROL_CONTROLTYPE_MUTE, Access::Write, values);
 }
 
 RBBoolean GetSoundMute() {
-  DWORD value = 0;
-  return AccessSpeakerControl(MIXERCONTROL_CONTROLTYPE_MUTE, Access::Read, value) && value == 1;
+  ChannelValues values(1, 0);
+  return AccessSpeakerControl(MIXERCONTROL_CONTROLTYPE_MUTE, Access::Read, values) && values[0] == 1;
 }
